The CLI tests spell out the same expectation in several cases: the command line fails with a given status and writes exactly one line to the error stream. The copies have drifted apart. Some print the error text or the command line when a check fails, while others report only a bare count, so a broken message is hard to diagnose. State this expectation once for the fixture's failing command lines, and have a failed status or error-text check always identify the command line. Keep every existing check, including those on exact text, empty output and unwritten files.

The tests for failing commands repeat a two-step pattern. They compare the result of Run with kExitUsage or kExitFailure, and then they compare Lines(err.str()) with 1u. The loop over wrong command lines does this, the compile-template failures do it for /missing.h and /no/dir/o.ini, schema without an argument does it, and so does the loop over damaged files. The rule is the same each time, and it matches the contract in Command.h, where a failing command returns a status and leaves one line in ctx.err.

The copies differ in what they report. The wrong-command-line loop attaches PrintToString(args) to the status check but only err.str() to the line count, so a wrong count does not say which args caused it. The damaged-file loop attaches name to both. The two compile-template cases and the bare schema case attach nothing to either check. If one of those messages grows to two lines, the test says that 2 is not 1 and shows neither the text nor the arguments.

I put the shared rule into a fixture method, ExpectOneLineError, next to Run and Header. It has to be a member because it calls Run and reads err, and both belong to the fixture. It takes the arguments, the expected status and an optional piece of text that the line must contain. The text is optional because only two cases look for a fragment, "cannot read" and "cannot write". For the others it defaults to an empty string, which find locates at position 0, so that check passes without demanding anything.

For diagnostics I use SCOPED_TRACE with PrintToString(args) rather than streaming the arguments into each expectation. The trace covers all three checks in the method. It also makes up for the one drawback of a shared helper, namely that gtest reports the helper's line instead of the caller's: the argument list identifies the case. The two checks on err also stream err.str(), so the offending text appears in the report.

I do not fold the empty-output check into the method, although two of the tests have it. The compile-template failures and the bare schema case do not check out today, and adding that demand would be a new expectation rather than a consolidation. The two loops therefore keep their own EXPECT_EQ on out.str(). This works because the method returns without running anything else, so out still holds the output of the command just run. The damaged-file loop also keeps name on that check.

The /nopos.h case is slightly different, because it compares err with the exact text "ParseTemplate failed!\n". I keep that comparison, since a substring search would be weaker, and only route the run through the shared method. The added line count cannot fail there while the exact comparison holds, because the expected text contains a single newline. The check that /o.ini does not exist stays directly after it.

Take the arguments "compile-template", root + "/missing.h", "-o" and root + "/o.ini". Both forms require kExitFailure, a count of 1 and "cannot read" somewhere in err. Suppose the message became "cannot read\ntry again\n". The present lines report a count of 2 against 1 and nothing more, whereas the new ones report the same mismatch together with both lines of text and the four arguments. For {"schema", "--schema"} with a two-line message, the present report has the error text but no arguments, and the new one has both.

The method uses EXPECT macros throughout, as the present lines do, so a failing case does not stop the loop or the cases after it. No separate test is needed for the helper, since the existing cases exercise it with both statuses, with and without a fragment. What has to hold is that the status, line count and fragment demanded of each command line are as strict as before, and the arguments passed to Run are identical in every case.

@@ -80,6 +80,17 @@
         CommandContext ctx{out, err, prompter, ScriptLocation{exeDir, root + "/config"}};
         return registry.Run(args, ctx);
     }
+    // Runs a command line that must fail: it returns status and leaves exactly one line in err,
+    // and that line contains text when the caller gives one. The trace adds the command line to
+    // the report of every check here, so callers that loop over cases need not name them. out and
+    // err still hold the command's output afterwards, for checks that only some callers need.
+    void ExpectOneLineError(const std::vector<std::string>& args, int status,
+                            const std::string& text = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), status);
+        EXPECT_EQ(Lines(err.str()), 1u) << err.str();
+        EXPECT_NE(err.str().find(text), std::string::npos) << err.str();
+    }
     std::string Header() const { return Source("templates/chanforge.h"); }
 
     CommandRegistry registry;
@@ -131,8 +142,7 @@
         {"schema", "--schema"},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(Run(args), kExitUsage) << ::testing::PrintToString(args);
-        EXPECT_EQ(Lines(err.str()), 1u) << err.str();
+        ExpectOneLineError(args, kExitUsage);
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -181,18 +191,17 @@
     // file is written.
     ASSERT_TRUE(WriteText(root + "/nopos.h",
                           "/*#tp_node@*/{UINT32 a;}/*#sat_node@*/{UINT32 a;}/*#prog_node@*/{UINT32 a;}"));
-    EXPECT_EQ(Run({"compile-template", root + "/nopos.h", "-o", root + "/o.ini"}), kExitFailure);
+    ExpectOneLineError({"compile-template", root + "/nopos.h", "-o", root + "/o.ini"},
+                       kExitFailure);
     EXPECT_EQ(err.str(), "ParseTemplate failed!\n");
     EXPECT_FALSE(FileExists(root + "/o.ini"));
 
-    EXPECT_EQ(Run({"compile-template", root + "/missing.h", "-o", root + "/o.ini"}), kExitFailure);
-    EXPECT_EQ(Lines(err.str()), 1u);
-    EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+    ExpectOneLineError({"compile-template", root + "/missing.h", "-o", root + "/o.ini"},
+                       kExitFailure, "cannot read");
 
     // A target inside a folder that does not exist fails on writing, with a one-line message.
-    EXPECT_EQ(Run({"compile-template", Header(), "-o", root + "/no/dir/o.ini"}), kExitFailure);
-    EXPECT_EQ(Lines(err.str()), 1u);
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+    ExpectOneLineError({"compile-template", Header(), "-o", root + "/no/dir/o.ini"},
+                       kExitFailure, "cannot write");
 }
 
 TEST_F(CliTest, SchemaPrintsTheLayoutsOfAHeaderAndOfItsCompiledForm) {
@@ -222,8 +231,7 @@
 TEST_F(CliTest, SchemaWithoutArgumentReadsTheEditorsScript) {
     // Before any compile there is no script.ini, so schema without an argument fails with one
     // line.
-    EXPECT_EQ(Run({"schema"}), kExitFailure);
-    EXPECT_EQ(Lines(err.str()), 1u);
+    ExpectOneLineError({"schema"}, kExitFailure);
     ASSERT_EQ(Run({"compile-template", Header()}), kExitOk);
     ASSERT_EQ(Run({"schema"}), kExitOk) << err.str();
     EXPECT_NE(out.str().find(exeDir + "/script.ini"), std::string::npos);
@@ -242,8 +250,7 @@
     ASSERT_TRUE(WriteText(root + "/garbage.bin", std::string("\xff\xfe\x00\x01garbage", 11)));
     ASSERT_TRUE(WriteText(root + "/empty", ""));
     for (const char* name : {"/half.ini", "/garbage.bin", "/empty", "/missing"}) {
-        EXPECT_EQ(Run({"schema", root + name}), kExitFailure) << name;
-        EXPECT_EQ(Lines(err.str()), 1u) << name << ": " << err.str();
+        ExpectOneLineError({"schema", root + name}, kExitFailure);
         EXPECT_EQ(out.str(), "") << name;
     }
 }
